ReplaySession spells out some of its steps more than once. The language, text size and seed of a replay are applied by two separate calls when the expedition is entered, and the player's own are put back by the same two calls at the end. OnFrame repeats the check for a running expedition and computes the frame limit twice, and Finish mixes the wording of its log lines with the teardown. State each of these once, so that the way in and the way out cannot drift apart. Behaviour, log texts and the order of the steps must stay as they are.

A replay runs under three recorded conditions besides its data and its clock: the language, the text size and the seed. Enter applies them with UseTextSettings followed by Engine::Random::SetGivenSeed, and GiveBack restores the player's values with the same two calls in the same order. The pairing is only a convention. If a later change adds a condition in Enter and forgets GiveBack, the player's game keeps a value that belongs to the replay, and nothing in the code points that out.

The simplest cure is to let one helper take all three values. UseTextSettings already sits in the anonymous namespace and handles two of them, so I give it the seed as a third parameter and call it UseSettings, since it is no longer only about text. Both callers then pass one complete set, and leaving out a condition becomes a compile error instead of a silent leak.

The seed parameter has to be a std::optional<std::uint64_t>, because the two callers hold different things. The replay always has a plain seed, which converts implicitly, while the player may have no given seed at all. Take a replay with seed 42 and a player without one. Today Enter sets 42 and GiveBack sets the empty optional. With UseSettings, Enter passes 42 and GiveBack passes the empty _givenSeed, so SetGivenSeed receives the same two values. A plain integer parameter would lose the "no seed" case.

Order matters inside the helper. An empty language still leaves the current one in place, and LocalizeAll still follows both text settings so that the refreshed texts see them. The seed comes after that, as it does at both call sites now. In Enter the whole call still precedes WorldMapSpotEntry::Enter, so the expedition begins under the recorded conditions. In GiveBack it still follows ExchangeBackend, which is necessary because SetLanguage also stores the language: it has to write to the player's store and not to the replay's.

OnFrame has a similar repetition. Both ways of forcing an end ask whether battle is non-null and NowPlaying before they call LeaveBattle, and the first of them buries that question in a condition with five terms. A small PlayingBattle helper answers it once, returning the controller while an expedition runs and null otherwise. The stop branch then reads as two questions: whether a stop is due, and whether there is something to leave. I do not use the helper in Start, because Start needs the opposite combination, a controller that exists and is idle, and a null result would blur those two cases.

One subtle point is that PlayingBattle must be called separately in each branch. LeaveBattle in the stop branch may end the run at once, so a result fetched at the top of the function could be out of date by the time the frame limit is checked. The present code asks NowPlaying again there, and calling the helper again keeps that. Similarly, _ended is tested afresh in the second branch, so I keep two separate conditions and do not wrap both in one outer test. _leaving is set together with _outcome.stopped in these lines and looks almost redundant, but it is a declared member with a clear name, and dropping it would reach beyond this file.

The frame limit is written out as _replay.frames + EndGrace in the comparison and again in the message. If one of them changed alone, the log would report a limit that was not applied. I name the sum once as a local. For a replay of 3000 frames, the present lines compare against 3600 and build "it did not reach its end in 3600 frames" once the playback is at frame 3601; frame 3600 still passes. The new lines compare against limit, which is 3600, and build the text from that same limit, so both the boundary and the message are identical.

Finish is mostly about order: close what the end opened, give everything back, report, then destroy the session and run the callback. The three-way choice of log line interrupts that sequence. I move it into LogOutcome, which takes the public Outcome struct and therefore needs no access to the session. It is still called after GiveBack and before _current.reset(), while _outcome is alive. A stopped run still takes precedence over a match or a problem, and the texts and levels are unchanged.

I considered private member functions for these helpers, but each would need a declaration in the class, and none of them touches private state. Free functions in the anonymous namespace fit the file's existing style. The run history window starts replays through StartText, and neither its call nor the outcome it receives is affected.

A test should pin down what must not move. After a replay with seed 42, a player who had no given seed should have none again, and the language and text size should be the earlier ones. A stop request should yield an outcome with stopped set and the informational log line. For the limit, a run that never ends should still be playing at frames + 600 and be given up one frame later, with the same number in its message.

@@ -56,12 +56,28 @@
     return canvas;
 }
 
-void UseTextSettings(const std::string& language, bool large) {
-    // An empty language keeps the current one. LocalizeAll comes last, so the texts it refreshes
-    // see both settings.
+// The battle while an expedition runs in it, otherwise null.
+BattleController* PlayingBattle() {
+    auto* battle = BattleController::Instance;
+    return battle && battle->NowPlaying() ? battle : nullptr;
+}
+
+// One line for how the replay went. A stopped run is neither a match nor a failure.
+void LogOutcome(const ReplaySession::Outcome& outcome) {
+    if (outcome.stopped) Engine::Log::Info("리플레이를 멈췄습니다");
+    else if (outcome.matched) Engine::Log::Info("replay: the end is the recorded one");
+    else Engine::Log::Error("replay: the end differs from the recorded one: " + outcome.problem);
+}
+
+// The conditions an expedition runs under, all in one call: the recorded ones on the way in, the
+// player's own on the way out. No seed means that none is given.
+void UseSettings(const std::string& language, bool large, std::optional<std::uint64_t> seed) {
+    // An empty language keeps the current one. LocalizeAll follows both text settings, so the
+    // texts it refreshes see them.
     if (!language.empty()) Engine::Localization::SetLanguage(language);
     Engine::Localization::SetLargeText(large);
     Engine::Localization::LocalizeAll();
+    Engine::Random::SetGivenSeed(seed);
 }
 } // namespace
 
@@ -126,10 +142,9 @@
     Engine::Preferences::SetString(profile->GetBattleDataFileName(), _replay.resumeRecord);
     GameSave::LoadCurrentUserPlayData();
     std::shared_ptr<BattleSave> resume = _replay.resumeRecord.empty() ? nullptr : BattleResumeStore::Load();
-    UseTextSettings(_replay.language, _replay.largeText);
     // Language, text size and seed are in place before the expedition is entered, so it begins
     // under the recorded conditions.
-    Engine::Random::SetGivenSeed(_replay.seed);
+    UseSettings(_replay.language, _replay.largeText, _replay.seed);
     if (!WorldMapSpotEntry::Enter(_replay.spotID, std::move(resume))) {
         // Only marks the end. Calling Finish here would destroy _playback while it is still
         // running this callback; the next OnFrame does it instead.
@@ -150,20 +165,23 @@
 }
 
 void ReplaySession::OnFrame() {
-    auto* battle = BattleController::Instance;
     // _leaving makes this happen once, however many frames the leaving takes. _outcome.stopped is
     // set before LeaveBattle, so OnEnded already sees it if the call ends the run at once.
-    if (!_ended && _playback.StopAsked() && battle && battle->NowPlaying() && !_leaving) {
-        _leaving = true;
-        _outcome.stopped = true;
-        battle->LeaveBattle();
+    if (!_ended && !_leaving && _playback.StopAsked()) {
+        if (auto* battle = PlayingBattle()) {
+            _leaving = true;
+            _outcome.stopped = true;
+            battle->LeaveBattle();
+        }
     }
     // With 3000 recorded frames the limit is 3000 + 600 = 3600: frame 3600 still passes, and frame
     // 3601 counts as lost.
-    if (!_ended && _playback.Frame() > _replay.frames + EndGrace) {
-        _outcome.problem = "it did not reach its end in " + std::to_string(_replay.frames + EndGrace) + " frames";
+    const std::int64_t limit = _replay.frames + EndGrace;
+    if (!_ended && _playback.Frame() > limit) {
+        _outcome.problem = "it did not reach its end in " + std::to_string(limit) + " frames";
         _ended = true;
-        if (battle && battle->NowPlaying()) battle->LeaveBattle();
+        // Asked again, as the stop above may have ended the expedition.
+        if (auto* battle = PlayingBattle()) battle->LeaveBattle();
     }
     if (_ended) Finish();
 }
@@ -182,9 +200,7 @@
         ui->CloseUI<EndingUI>();
     }
     GiveBack();
-    if (_outcome.stopped) Engine::Log::Info("리플레이를 멈췄습니다");
-    else if (_outcome.matched) Engine::Log::Info("replay: the end is the recorded one");
-    else Engine::Log::Error("replay: the end differs from the recorded one: " + _outcome.problem);
+    LogOutcome(_outcome);
     // The outcome and the callback move to locals because the reset destroys the members. The
     // callback runs last, when the player's state is back and _current is empty, so it can start
     // another replay.
@@ -206,8 +222,7 @@
     if (!_playerStore) return;
     Engine::Preferences::ExchangeBackend(std::move(_playerStore));
     GameSave::CurrentPlayData = _playerData;
-    UseTextSettings(_language, _largeText);
-    Engine::Random::SetGivenSeed(_givenSeed);
+    UseSettings(_language, _largeText, _givenSeed);
     // The clock never runs back for the player's own game.
     const double played = Engine::Time::time - _replay.startTime;
     // Takes the later of the current clock and the player's old clock plus the time played. If the
